The rescue page can act on the wrong installation. After a second partition scan, the selection keeps its old row number, so it can silently point at a different partition, and it survives even when lsblk cannot be started and the list is empty. The package history has the same problem: selecting or successfully mounting another installation leaves the previous system's operations and chosen row in place, ready for rollback. A rescan should keep the same device selected, or nothing if that device is gone. History should be discarded when another device is selected or a mount succeeds.

The rescue model identifies the chosen installation by an index into `installations`, and that index only has meaning together with the list it was made in. `detect_installations` replaces the list but treats the old index as if it still applied. The only check afterwards is whether `*selected` is at or past `installations.size()`. The comment above that check already says that an old selection could point at a different partition, but the condition only handles the case where it points past the end.

Take a first scan that gives `/dev/sda2  (ext4)  [/]` and `/dev/sdb1  (xfs)  [-]`, with `selected` equal to 1, so the user has chosen `/dev/sdb1`. A second scan then gives `/dev/sda2`, `/dev/sda3` and `/dev/sdb1`, in that order. Under the present lines, 1 is smaller than 3, the index stays, and the selection now means `/dev/sda3`. A mount from there takes a partition that nobody picked. With the new lines `selected` becomes 2, which is `/dev/sdb1` again.

The start failure has a related flaw. When `lsblk` cannot be started, the function returns right after the list has been cleared, before the range check is reached. The selection therefore survives next to an empty list. `can_mount()` only asks for a selection and a false `mounted`, so it answers true, while `mount_selected` returns at its own guard and does nothing. Resetting `selected` together with the list, before the program runs, covers this path without any special handling at the early return.

To follow the partition I read its device name from the old list before clearing it, and look for that name in the new one. `rescue::entry_device` already extracts the device from an entry, so two small file-local helpers are enough: `device_at` goes from an index to a device, and `row_of_device` goes back from a device to an index. They stay in an anonymous namespace because they work on the public list and need no new member in the header.

Comparing whole entry strings would be shorter, but it would be wrong. An entry also carries the mount point, so `/dev/sda2  (ext4)  [-]` turns into `/dev/sda2  (ext4)  [/mnt]` once the partition is mounted on the default root. A rescan after a mount would then lose exactly the selection the user is working with. Always dropping the selection on a rescan would be safe too, but it would throw away a choice that is still valid whenever the list has not changed.

The history has the same kind of problem. `history` describes the system it was read from, yet `select_installation` only sets `selected` and clears `mounted`. Suppose the history of `/dev/sda2` is loaded with its operation 7 chosen, and the user then selects and mounts `/dev/sdb1`. Under the present lines the entries and the chosen row are untouched, and `can_rollback()` still answers true, because it only looks at `history.selected` and `history.running`. The rollback probably sends the bare operation number to whatever is mounted at the root, so number 7 would then refer to an unrelated operation on the other system.

So `select_installation` compares the device before and after the choice, and replaces `history` with a fresh `VornaHistoryState` when the two differ. In the example above, choosing `/dev/sdb1` leaves no entries, no chosen row, and `loaded` false, so `can_rollback()` answers false. Clicking the row that is already selected gives equal devices and keeps the history, since nothing about the choice has changed. That second click still clears `mounted`, as it does today.

Clearing only on selection is not sufficient. Selecting a row unmounts nothing, so a history scan made between selecting `/dev/sdb1` and mounting it would probably still read the system that was mounted before. That is why `mount_selected` also drops the history when `mount` succeeds: from that moment the root shows a newly mounted filesystem, and anything read earlier came from what was there before. In the failure branch the mount has changed nothing at the root, so a history read from there still fits and stays. `mounted` is still set to true in both branches, and both log lines keep their text.

There is a small cost to this rule. If the user has mounted the system by hand, has read its history, and then selects its row for the first time, the history is dropped although it might have been the right one. I accept that, because the model does not know which device an unselected history came from. Making an exception for an empty previous device would also leave a hole: when a rescan loses the selected device, the next choice starts from no selection, and the old history would survive it. Scanning again is cheap compared with rolling back the wrong system.

Some edge cases fall out of the helpers. With no previous selection, or an index past the old list, `device_at` returns an empty string, and `row_of_device` finds no match for it because entries begin with `/dev/`. If a listing names the same device twice, the first row wins, which is harmless because both rows stand for one partition. The comparison relies on kernel device names, as the entry holds nothing more stable, and that is still far closer to the user's choice than a row number.

The opening comment should also state that the history belongs to one installation, since this is now a rule that several actions keep. The comment on `select_installation` needs the same addition, because it currently names `mounted` as the only thing a valid choice clears.

Tests can use a stand-in runner. For the scan they should pin down a device that moves from row 1 to row 2, a device whose mount point text changes, a device that disappears, and an `lsblk` that does not start; the last two must leave `selected` empty. For the history they should check that it is gone after choosing another device and after a successful mount, and that it is kept after choosing the same row again and after a failed mount.

@@ -3,9 +3,10 @@
  * external programs. The usual path is to detect, select and mount an installation, then test the
  * chroot, reinstall the boot loader, or read the vorna history and roll an operation back. The
  * actions share the installation list, the selection, the log and the history record, and the
- * chroot actions work under system_.root. Program output is untrusted text, so free functions
- * first parse it into entries. Every program starts through RescueModel::run, where a supplied
- * function can take the place of the real process call.
+ * chroot actions work under system_.root. The history record describes the installation it was
+ * read from, so it is dropped when another one is selected or mounted. Program output is untrusted
+ * text, so free functions first parse it into entries. Every program starts through
+ * RescueModel::run, where a supplied function can take the place of the real process call.
  */
 #include "steps/rescue_model.h"
 
@@ -170,6 +171,29 @@
 // Actions
 // =======================================================================================
 
+namespace {
+
+// The device a row stands for, such as "/dev/sda2", or an empty string without a valid index. An
+// index means something only together with the list it was made in, so the actions compare devices
+// when the list or the selection changes.
+std::string device_at(const std::vector<std::string>& installations, std::optional<std::size_t> index) {
+    if (!index || *index >= installations.size()) return {};
+    return rescue::entry_device(installations[*index]);
+}
+
+// The first row that names `device`, or nothing. Only the device is compared, because the mount
+// point in the entry changes once the partition is mounted: "/dev/sda2  (ext4)  [-]" and
+// "/dev/sda2  (ext4)  [/mnt]" are the same installation. An empty `device` matches no row, as
+// every entry begins with "/dev/".
+std::optional<std::size_t> row_of_device(const std::vector<std::string>& installations, std::string_view device) {
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+        if (rescue::entry_device(installations[i]) == device) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RescueModel::RescueModel(rescue::System system) : system_(std::move(system)) {}
 
 sys::ProcessResult RescueModel::run(const std::string& program, const std::vector<std::string>& args,
@@ -189,7 +213,11 @@
 }
 
 void RescueModel::detect_installations() {
+    // Read while the old list is still there. The selection is dropped together with that list, so
+    // it does not outlive it when lsblk cannot be started.
+    const std::string previous = device_at(installations, selected);
     installations.clear();
+    selected.reset();
     mounted = false;
     sys::ProcessOptions options;
     // Fixes the language of the program's messages, so the output does not vary with the user's
@@ -200,16 +228,20 @@
     const sys::ProcessResult r = run("lsblk", {"-o", "NAME,FSTYPE,MOUNTPOINT", "-l", "-n"}, options);
     if (!r.started) return;
     installations = rescue::parse_installations(r.out);
-    // A selection from an earlier list would point at a different partition, or past the end.
-    if (selected && *selected >= installations.size()) selected.reset();
+    // The old index could name a different partition in the new list, so the selection follows the
+    // device to its present row. A device that is gone leaves nothing selected.
+    selected = row_of_device(installations, previous);
 }
 
 // An index outside the list changes nothing. A valid choice clears `mounted`, because that flag
-// described the earlier one.
+// described the earlier one. Moving to another device also drops the history, whose operation
+// numbers mean nothing there; choosing the selected device again keeps it.
 void RescueModel::select_installation(std::size_t index) {
     if (index >= installations.size()) return;
+    const std::string previous = device_at(installations, selected);
     selected = index;
     mounted = false;
+    if (device_at(installations, selected) != previous) history = VornaHistoryState{};
 }
 
 void RescueModel::mount_selected() {
@@ -223,10 +255,15 @@
     // Set either way: a failure is most often a partition already mounted there, and the
     // repairs are still worth offering.
     mounted = true;
-    if (r.success())
+    if (r.success()) {
+        // Selecting a row unmounts nothing, so a history read since then can still come from the
+        // system that was at the root before this mount. After a failure the root is unchanged and
+        // the history stays.
+        history = VornaHistoryState{};
         log.push_back("✓ " + device + " → " + system_.root + " bağlandı.");
-    else
+    } else {
         log.push_back("⚠ " + device + " bağlanamadı (zaten bağlı veya hata).");
+    }
 }
 
 // Runs a fixed echo through the installation's own bash, so "✓ chroot OK" shows that programs can
